The overlay drawing in DrawOverlayInto is hard to follow and to extend. What a style does is spread over three places: the handling of the first point of a run, the choice between line and move, and the switch for later points. Adding or checking a style means reading them all together. The routine also overwrites the plot's nSymbolHalfSize while it draws and must put it back afterwards.

Please restructure it so that the rules of each style can be read in one place, and so that drawing an overlay only reads the plot. The recorded pictures must stay exactly as they are.

DrawOverlayInto walks over the points of one overlay and decides, for each visible point, how to get there and what to draw on it. A run is a sequence of neighbouring visible points, and bInRun says whether the present point continues one. The code has one branch for the first point of a run and another for every later point.

The style number is tested three times along that path. The first-point branch draws a dot for style 14, nothing for -1, 12 and 13, and calls DrawPlotSymbol for the rest. The next condition draws a line when the style is -1, or when bConnectPoints is set and the style is not 14. After that a switch picks the mark for later points, where 20 and 21 join -1 in drawing nothing.

Each test is correct, but none of them gives the full behaviour of a style. To learn what style 20 does, I have to notice that it falls into the last else-if at the first point, follows bConnectPoints for the line, and is an empty case in the switch. A new style that is added only to the switch silently gets DrawPlotSymbol at the start of each run. That is the awkwardness I want to remove.

The second problem is nSymbolHalfSize. The routine saves the plot's value, stores s in it, and writes the old value back at the end. Nothing needs this: DrawPlotSymbol is a free function that receives s as an argument, and so are the dot and segment helpers, none of which is given the plot. The comment at the end even warns that an early return would leave the plot with the overlay's symbol size.

The same holds for an exception. Recording operations can allocate memory, so a failed allocation in the loop skips the restoring line. With a plot whose nSymbolHalfSize is 10 and an overlay drawn with s = 1, the plot holds 1 during the whole loop today, and it keeps 1 if the loop is left that way. Without the assignment it holds 10 throughout, and there is nothing to restore.

For the styles I use a small description with three parts: the mark at the first point of a run, the mark at each later point, and whether a plain line leads to a later point. One function, StyleRules, turns the style number and bConnectPoints into this description. Style -1 becomes no mark, no mark, line. Style 14 becomes a dot, a dashed segment and never a line. Styles 20 and 21 become a symbol call first, then no mark, with the line following bConnectPoints.

I considered one drawing function per style, but the styles share most of their behaviour, and the run handling would have to be repeated or passed around. Moving the loop into a class with the run as its state is also possible, but it would relocate a lot of code without making the rules any clearer. Separating only the decision keeps the loop where it is, and it asks about the style through a single value.

With the rules looked up once before the loop, the two branches merge. A point that continues a run in a style with a line gets LineTo, and every other visible point gets MoveTo. A single switch then draws either the first mark or the later mark. The first point therefore still gets its MoveTo before its mark, and bInRun, qx and qy are set after the mark for every visible point. The marks that join two points never appear as a first mark, so qx and qy always hold a real previous point when they are used.

Take style 14 with bConnectPoints set and three visible points at (100, 900), (200, 800) and (300, 700), the third being the end of the range. Today the routine moves to the first point and calls DrawDot, moves to the second and calls DrawDashedSegment from (100, 900) to (200, 800), then moves to the third and calls DrawDotIfArmed. Under the new rules the style is a dot, a dashed segment and no line, and the same calls follow in the same order. The check against end - 1 stays, so a partial overlay is still closed at the end of its own range.

Take style 13 with a first point at (100, 500) and a second at (200, 500), without connected points. Both forms move to the first point and leave no mark. At the second point both move there, select a white pen, draw the thick segment, select the line's pen again, go back to (100, 500) and draw the line to (200, 500). If the second point fell on the same unit as the first, the frame would be skipped in both forms.

Style 13 is also the only reason for linePen, which today is kept for every point of every style. SelectPen returns the pen that was selected before, so the framed case can take the line's pen from the call that selects white. In a coloured overlay that is the pen of the present row, because the row's pen is selected before the point is looked at. In a one-colour overlay it is the pen of firstColor. I keep selecting the row pen even for a hidden point, since leaving that out would change the recorded operations.

Once nothing is written to the plot, DrawOverlayInto and DrawOverlay can take it as a const reference, and the compiler then guards the promise. The member functions that pass *this need no change for that. They stay non-const themselves, because that would have to be declared in the header, and it is not needed here.

I notice one oddity in the range rule just above the loop and leave it alone. With n = 10 and first = 9, the condition first < n - 1 fails, so start falls back to 0. That may be deliberate or not, but changing it would alter pictures, and this work must not do that.

A test should pin the operations of the recorded picture for styles -1, 2, 12, 13, 14 and 20, each with a run of three points, a lone visible point and a hidden point between two visible ones, both with and without bConnectPoints. A coloured overlay in style 13 should show that the row's pen comes back after the white one. One more check should compare nSymbolHalfSize before and after an overlay with a different half-size. The dashed style depends on bDashDotArmed, which carries over between renderings, so such a test has to set that flag first.

@@ -1,6 +1,6 @@
 // CWINPlot overlays: one temporary curve drawn with a plot's transform and ranges into a picture of
 // its own (window extent 1400 x 1000, no background, frame or text), played over the plot's picture
-// by the caller and dropped at once.
+// by the caller and dropped at once. The plot itself is only read.
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +31,39 @@
     return p;
 }
 
+// The marks a style can leave at a visible point. Thick, Framed and Dashed join the previous point of
+// the run to the present one, so they cannot stand at the first point of a run.
+enum class EOverlayMark { None, Dot, Symbol, Thick, Framed, Dashed };
+
+// How a style treats a run of neighbouring visible points.
+struct COverlayStyle {
+    EOverlayMark first = EOverlayMark::None; // at the first point of a run, which has no segment yet
+    EOverlayMark next = EOverlayMark::None;  // at every later point of the run
+    bool bLine = false;                      // a plain line leads to every later point
+};
+
+// All differences between the styles, apart from the shape of a symbol, are decided here. Styles -1,
+// 12 and 13 have no first mark, so a lone visible point leaves nothing in them. Style -1 always
+// connects its points and the others follow the plot's option, except style 14: a line would fill
+// its gaps.
+COverlayStyle StyleRules(int style, bool bConnectPoints) {
+    switch (style) {
+    case -1:
+        return {EOverlayMark::None, EOverlayMark::None, true};
+    case 12:
+        return {EOverlayMark::None, EOverlayMark::Thick, bConnectPoints};
+    case 13: // a line framed by white borders
+        return {EOverlayMark::None, EOverlayMark::Framed, bConnectPoints};
+    case 14:
+        return {EOverlayMark::Dot, EOverlayMark::Dashed, false};
+    case 20:
+    case 21:
+        return {EOverlayMark::Symbol, EOverlayMark::None, bConnectPoints};
+    default:
+        return {EOverlayMark::Symbol, EOverlayMark::Symbol, bConnectPoints};
+    }
+}
+
 // Just the low byte of each part counts, so 256 acts as 0.
 TColor RowColor(int** colors, int row) {
     return MakeColor(colors[row][1] & 0xFF, colors[row][2] & 0xFF, colors[row][3] & 0xFF);
@@ -40,19 +73,13 @@
 
 // The drawing shared by the overlay variants. first and last are 1-based point numbers; colors
 // (1-based rows, columns 1..3) is null for a one-colour overlay.
-static void DrawOverlayInto(TPictureDC& dc, CWINPlot& plot, const COverlayPoints& pts, int first, int last,
-                            TColor color, int** colors, int style, int s) {
+static void DrawOverlayInto(TPictureDC& dc, const CWINPlot& plot, const COverlayPoints& pts, int first,
+                            int last, TColor color, int** colors, int style, int s) {
     // Row first is read before the range is looked at, so it must exist even if no point gets
     // drawn.
     const TColor firstColor = colors ? RowColor(colors, first) : color;
-    const TPen colorPen(firstColor);
-    const TPen whitePen(0xFFFFFF);
-    const TPen oldPen = dc.SelectPen(colorPen);
+    const TPen oldPen = dc.SelectPen(TPen(firstColor));
     const TBrush oldBrush = dc.SelectBrush(TBrush(firstColor));
-    TPen linePen = colorPen; // the pen of the present point
-
-    const int keptHalfSize = plot.nSymbolHalfSize;
-    plot.nSymbolHalfSize = s;
 
     const int n = pts.n;
     // Turns 1-based, inclusive point numbers into a 0-based range with an exclusive end: with n =
@@ -61,16 +88,13 @@
     const int start = (1 < first && first < n - 1) ? first - 1 : 0;
     const int end = (last < n && start + 1 < last) ? last : n;
 
+    const COverlayStyle rules = StyleRules(style, plot.bConnectPoints != 0);
     bool bInRun = false;
-    int qx = 0, qy = 0;
+    int qx = 0, qy = 0; // the previous point, valid within a run
     for (int k = start; k < end; ++k) {
-        if (colors) {
-            // Row k + 1 belongs to the 0-based point k. The pen is chosen before the line to the
-            // point is drawn, so a segment has the colour of the point it leads to. The pen is
-            // remembered because style 13 changes it for a while.
-            linePen = TPen(RowColor(colors, k + 1));
-            dc.SelectPen(linePen);
-        }
+        // Row k + 1 belongs to the 0-based point k. The pen is chosen before the line to the point
+        // is drawn, so a segment has the colour of the point it leads to.
+        if (colors) dc.SelectPen(TPen(RowColor(colors, k + 1)));
         const float x = pts.x[k];
         const float y = pts.y[k];
         // Comparisons with a value that is not a number fail: such a point is skipped.
@@ -83,48 +107,37 @@
         }
         const int px = PlotCoordinate((double)x * plot.fXScale + plot.fXOffset);
         const int py = PlotCoordinate((double)y * plot.fYScale + plot.fYOffset);
-        // The first point of a run has no segment yet. The line styles -1, 12 and 13 draw nothing
-        // for it, so a lone visible point leaves no mark in them; style 14 sets a dot and the
-        // others their symbol.
-        if (!bInRun) {
-            dc.MoveTo(px, py);
-            qx = px;
-            qy = py;
-            bInRun = true;
-            if (style == 14)
-                DrawDot(dc, px, py);
-            else if (style != -1 && style != 12 && style != 13)
-                DrawPlotSymbol(dc, style, px, py, s, plot.nRectHalfWidth);
-            continue;
-        }
-        // Starts at the pen position left by the previous point, which is why the drawing helpers
-        // move the pen back after their work. Style 14 must not connect, or the line would fill
-        // its gaps.
-        if (style == -1 || (plot.bConnectPoints && style != 14))
+        // A line starts at the pen position left by the previous point. The first point of a run is
+        // only moved to, as no segment leads to it.
+        if (bInRun && rules.bLine)
             dc.LineTo(px, py);
         else
             dc.MoveTo(px, py);
-        switch (style) {
-        case -1:
-        case 20:
-        case 21:
-            break;
-        case 12:
+        switch (bInRun ? rules.next : rules.first) {
+        case EOverlayMark::None:
+            break;
+        case EOverlayMark::Dot:
+            DrawDot(dc, px, py);
+            break;
+        case EOverlayMark::Symbol:
+            DrawPlotSymbol(dc, style, px, py, s, plot.nRectHalfWidth);
+            break;
+        case EOverlayMark::Thick:
             DrawThickSegment(dc, qx, qy, px, py);
             break;
-        case 13: // a line framed by white borders
+        case EOverlayMark::Framed:
             // The white strokes lie one unit around the line and partly cover it, so the line is
             // drawn again on top, from the previous point and in the present point's pen. Points
             // that fall on the same unit have no segment to frame.
             if (px != qx || py != qy) {
-                dc.SelectPen(whitePen);
+                const TPen linePen = dc.SelectPen(TPen(0xFFFFFF));
                 DrawThickSegment(dc, qx, qy, px, py);
                 dc.SelectPen(linePen);
                 dc.MoveTo(qx, qy);
                 dc.LineTo(px, py);
             }
             break;
-        case 14:
+        case EOverlayMark::Dashed:
             // Compares with the end of the requested range, not of the curve, so a partial overlay
             // is closed with its dot too.
             if (k == end - 1)
@@ -132,17 +145,12 @@
             else
                 DrawDashedSegment(dc, qx, qy, px, py);
             break;
-        default:
-            DrawPlotSymbol(dc, style, px, py, s, plot.nRectHalfWidth);
-            break;
         }
+        bInRun = true;
         qx = px;
         qy = py;
     }
 
-    // An early return added above would have to pass here as well, or the plot would keep the
-    // overlay's symbol size.
-    plot.nSymbolHalfSize = keptHalfSize;
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
 }
@@ -150,8 +158,8 @@
 // Records a single overlay into a picture of its own. The extent is set before drawing so that the
 // coordinates, computed with the plot's transform, have the same scale as the plot's picture. The
 // result is not null even when no point was visible.
-static std::unique_ptr<TPicture> DrawOverlay(CWINPlot& plot, const COverlayPoints& pts, int first, int last,
-                                             TColor color, int** colors, int style, int s) {
+static std::unique_ptr<TPicture> DrawOverlay(const CWINPlot& plot, const COverlayPoints& pts, int first,
+                                             int last, TColor color, int** colors, int style, int s) {
     TPictureDC dc;
     dc.SetWindowExt(1400, 1000);
     DrawOverlayInto(dc, plot, pts, first, last, color, colors, style, s);
